A rip with several encoders reads the next track as soon as the last one is read, however full the disk is. Tracks read but not yet encoded wait as temporary files beside the outputs, so on a nearly full disk the rip can run out of room even though the finished files would fit. The job should hold back the next reading while space is short and encodings are still under way. Meanwhile the window should stay live, show that track at 0 percent, and still obey Cancel. A track given up before its reading begins should not appear in the report.

In the loop of `parallelPass`, each pass sets `m_readingRow`, resets the gauge, publishes the progress and goes straight into `ripRow`. Nothing between those steps asks whether the disk can take another track. The job therefore reads as fast as the drive delivers, and the only limit on the number of temporary files is the number of checked tracks.

From the rest of the program I know that a ripped track waits for its encoder on disk, in a temporary file beside its output, and that this file goes once the track is encoded. That is a sensible place for the audio, but the peak use of the disk then depends on how far the reading runs ahead of the encoding. The amount of the finished files says little about it.

Take FLAC with 200,000,000 bytes free and three tracks of 22,500 frames each, which is five minutes per track. One frame is 2352 bytes, so each temporary file holds 52,920,000 bytes of audio. Under the present lines all three are read back to back, and if no encoding has finished by then they take 158,760,000 bytes. That leaves 41,240,000 bytes for three growing outputs. If each output came to 60 percent of its audio, they would need 95,256,000 bytes, so the disk could fill up although the finished files fit easily.

The remedy is to compare the free space with what is still to be written before each reading. The sum has four parts: the next track's temporary file, that track's own output, the unwritten rest of the outputs under way, and a fixed reserve. The reserve is 16 MiB, or 16,777,216 bytes, for headers, tags, covers and whatever other programs write in the meantime.

The output size is not known in advance, so I use an upper estimate. A FLAC file is counted at the full size of its audio, because noisy music may hardly shrink. The other formats are counted at half. CD audio runs at about 1411 kbit/s, so half is about 705 kbit/s, which is above the rates that MP3, Ogg Vorbis and Opus normally use. Too high an estimate costs some waiting on a tight disk, whereas too low an estimate could bring the failure back.

For an encoding under way, the written part has already left the free space, so only the remainder should count. I take it from the status percentage: an encoding at 50 percent has half its estimate to come, and one that has ended has nothing to come, whether it succeeded or not. `publishProgress` already applies that rule when it counts an ended encoding as 100, so I give the rule one small function, `encodedPercent`, and use it in both places. The clamp in it also keeps the unsigned subtraction from wrapping.

With the example from above, the first track is read at once, because no encoding is pending. Before the second one, 147,080,000 bytes are free. With the first encoding still at 0 percent, the need is 122,617,216 bytes for the second track and the reserve plus 52,920,000 for the first output, together 175,537,216, so the job waits. If the first output ends at 31,752,000 bytes and its temporary file is gone, 168,248,000 bytes are free and the second reading starts.

Two simpler designs come to mind. A fixed limit on waiting tracks would slow down every rip, including those on disks with plenty of room, and it would still say nothing about the real space. Trying the reading and repeating it after a failure would waste drive time, and it would need a reliable way to tell a full disk from an unreadable disc, which the plain text in `m_readError` does not offer. Asking the file system first costs little and changes nothing where space is ample.

The wait must not turn into a deadlock. It goes on only while some handed track has not ended, since only such a track can still give space back. When all have ended, the reading starts even if the estimate says the disk is too small, and it then succeeds or fails as it would today. I test the `ended` flags in `m_handed` instead of asking the encoders, because those flags are set when the job takes in a result. That way a failed encoding cannot slip past between the two.

The final loop already has the right way of waiting: up to 50 milliseconds in `waitForChange`, then `processEvents`, then `followEncoders`. I make that one lambda, `waitTurn`, and use it for both waits. Lambdas inside `parallelPass` also suit the situation, because they reach the private members without a new declaration in the class.

I place the wait after the row has been started and the progress published. The window then shows the coming track as the one being read, at 0 percent, while the encoders' figures move on. Waiting before that point would leave the reading entry empty, which `RipProgress` describes as meaning that every track is read.

If the user cancels or an encoding fails during the wait, the loop ends before `ripRow` is called. No temporary file has been made for this track at that point, so there is nothing to remove, and it gets no place in the report because its reading never began. I check for cancel only after a turn of waiting. When there is room, control therefore reaches `ripRow` exactly as before, even if an observer cancelled while the progress was being published.

The free space comes from `std::filesystem::space` on the output folder, in the form that takes an error code. When the system gives no answer, I treat the space as unlimited, so the rip behaves as it does now instead of stalling or failing over a question. One limit remains: if a folder inside the output folder is a link to another disk, the figure is for the wrong disk, and the rip may then wait needlessly or not wait when it should. I accept that for the sake of a simple rule.

A test needs a small file system as the output folder, or one filled up on purpose. It should pin down that a rip whose finished files fit completes with several encoders, that a cancel during the wait leaves no temporary file and no report entry for the unread track, and that a rip with a single checked track never waits. The disc percentage should also be checked to give the same figures, since its two frame and percentage expressions now go through the shared helpers with the same arithmetic for percentages from 0 to 100.

@@ -1,8 +1,12 @@
 // The rip with several encoders: the drive reads the checked tracks in order, on the job's
 // thread as always, and hands each finished track to the encoders. The job follows them after
-// every read and, once the disc is read, until the last encoding ends.
+// every read and, once the disc is read, until the last encoding ends. While the disk has too
+// little room for the next track, its reading waits for the encoders to free some.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "JobSettings.h"
 #include "QuietRemove.h"
@@ -10,6 +14,10 @@
 #include "SafeFileName.h"
 
 namespace {
+
+// Room kept free beside the audio itself: for headers, tags and covers, and for what other
+// programs write in the meantime.
+constexpr std::uint64_t kSpareBytes = 16u << 20;
 
 bool sameTrack(const RipProgress::Track& a, const RipProgress::Track& b) {
     return a.row == b.row && a.percent == b.percent;
@@ -21,6 +29,37 @@
         return false;
     if (a.reading && !sameTrack(*a.reading, *b.reading)) return false;
     return std::equal(a.encoding.begin(), a.encoding.end(), b.encoding.begin(), sameTrack);
+}
+
+// The row's length in frames, never below 0.
+std::uint64_t rowFrames(const TrackRow& row) {
+    return static_cast<std::uint64_t>(std::max<std::int32_t>(row.frames, 0));
+}
+
+// How much of an encoding is behind it, 0 to 100. One that ended has nothing left to do,
+// however it ended.
+std::uint64_t encodedPercent(const RipEncodeStatus& status) {
+    return status.ended() ? 100 : static_cast<std::uint64_t>(std::clamp(status.percent, 0, 100));
+}
+
+// The audio of a track as it waits on disk for its encoder.
+std::uint64_t waitingBytes(std::uint64_t frames) {
+    return frames * kCdFrameBytes;
+}
+
+// A high estimate of the encoded file: FLAC may hardly shrink noisy music, while the lossy
+// formats stay below half of the CD's 1411 kbit/s.
+std::uint64_t encodedBytes(OutputFormat format, std::uint64_t frames) {
+    const std::uint64_t audio = waitingBytes(frames);
+    return format == OutputFormat::flac ? audio : audio / 2;
+}
+
+// The room left on the folder's disk. Where the system does not tell, the largest number, so
+// that the rip goes on without waiting.
+std::uintmax_t freeBytes(const std::string& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info info = std::filesystem::space(folder, failed);
+    return failed ? std::numeric_limits<std::uintmax_t>::max() : info.available;
 }
 
 }  // namespace
@@ -44,8 +83,38 @@
     m_framesRead = 0;
     const std::size_t rows = m_request.tracks->size();
     for (std::size_t index = nextChecked(0); index < rows; index = nextChecked(index + 1))
-        m_discFrames += static_cast<std::uint64_t>(
-            std::max<std::int32_t>(m_request.tracks->row(index).frames, 0));
+        m_discFrames += rowFrames(m_request.tracks->row(index));
+
+    // One turn of waiting for the encoders; the window stays live, and Cancel works.
+    const auto waitTurn = [this] {
+        m_encoders->waitForChange(std::chrono::milliseconds(50));
+        m_observer.processEvents();
+        followEncoders();
+    };
+    // What the encoders have yet to write of the tracks handed to them.
+    const auto bytesToCome = [this] {
+        const std::vector<RipEncodeStatus> statuses = m_encoders->statuses();
+        std::uint64_t bytes = 0;
+        for (std::size_t i = 0; i < m_handed.size() && i < statuses.size(); ++i)
+            bytes += encodedBytes(m_request.format, m_handed[i].frames) *
+                     (100 - encodedPercent(statuses[i])) / 100;
+        return bytes;
+    };
+    // Waits until the disk has room for the row's temporary file and its output, or until no
+    // encoding is left that could free any. False when the rip was cancelled or an encoding
+    // failed during the wait.
+    const auto waitForRoom = [&](const TrackRow& row) {
+        const std::uint64_t frames = rowFrames(row);
+        const std::uint64_t own =
+            waitingBytes(frames) + encodedBytes(m_request.format, frames) + kSpareBytes;
+        const auto pending = [](const auto& handed) { return !handed.ended; };
+        while (std::any_of(m_handed.begin(), m_handed.end(), pending) &&
+               freeBytes(m_request.outputFolder) < own + bytesToCome()) {
+            waitTurn();
+            if (m_cancel || !m_encodeError.empty()) return false;
+        }
+        return true;
+    };
 
     std::string readError;
     for (std::size_t index = nextChecked(0); index < rows; index = nextChecked(index + 1)) {
@@ -58,6 +127,11 @@
         m_readingRow = index;
         setGauge(0);
         publishProgress();
+        // Nothing of this track is read yet, so there is nothing to mark or to remove.
+        if (!waitForRoom(row)) {
+            m_readingRow.reset();
+            break;
+        }
         const bool read = ripRow(index, temp, output, 100);
         m_readingRow.reset();
         if (!read) {
@@ -76,12 +150,8 @@
         followEncoders();
     }
     m_encoders->close();
-    // The window stays live, and Cancel works, while the last tracks are encoded.
-    while (!m_encoders->allEnded()) {
-        m_encoders->waitForChange(std::chrono::milliseconds(50));
-        m_observer.processEvents();
-        followEncoders();
-    }
+    // The last tracks are encoded.
+    while (!m_encoders->allEnded()) waitTurn();
     followEncoders();
     m_encoders.reset();
 
@@ -142,16 +212,13 @@
     std::uint64_t work = m_framesRead * 40;
     if (m_readingRow) {
         progress.reading = track(*m_readingRow, gauge());
-        work += static_cast<std::uint64_t>(
-                    std::max<std::int32_t>(m_request.tracks->row(*m_readingRow).frames, 0)) *
+        work += rowFrames(m_request.tracks->row(*m_readingRow)) *
                 static_cast<std::uint64_t>(std::clamp(gauge(), 0, 100)) * 40 / 100;
     }
     const std::vector<RipEncodeStatus> statuses = m_encoders->statuses();
     for (std::size_t i = 0; i < m_handed.size() && i < statuses.size(); ++i) {
         const RipEncodeStatus& status = statuses[i];
-        const int percent = status.ended() ? 100 : status.percent;
-        work += static_cast<std::uint64_t>(m_handed[i].frames) *
-                static_cast<std::uint64_t>(percent) * 60 / 100;
+        work += static_cast<std::uint64_t>(m_handed[i].frames) * encodedPercent(status) * 60 / 100;
         if (status.state == State::encoding)
             progress.encoding.push_back(track(m_handed[i].row, status.percent));
     }
